The upload benchmark stores its files only into folders that have just been emptied, so it says nothing about publishing a site again, where files of the same names are already on the server. Our client does different work there, because it renames a temporary file over an existing target. Please measure that case as well, for both clients: small files with new contents that replace existing ones. Show its times in each round's line and its ratio at the end, and check after the first round that the old contents are really gone. The present loads should be measured as they are today.

The benchmark compares SftpSession with the sftp client on two loads, one large file and many small ones. Before the small upload of either client, `freshFolder` is called on its target folder, so every name that arrives there is new. The ratios at the end therefore describe a first publication. They leave out the everyday case, in which most names already exist on the server.

That case matters because the two clients probably treat an existing target differently. `SftpStore` asks for the target's attributes, writes to a temporary name beside it, keeps the permissions of an existing target, and renames the temporary file over it. The sftp client most likely opens the existing file and writes into it directly. A slowdown in our replacement path would not show in today's numbers, because nothing in a round exercises that path.

The cheapest idea is to run the small upload a second time into the same folder without calling `freshFolder`. I reject it because the second upload would carry the same bytes as the first. The check after the first round compares contents, so it would pass even if the second upload had stored nothing. The load needs a second set of files with the same names and other bytes.

With different bytes, sharing the folder with the small load causes another problem. The check runs at the end of the round, after both clients have had their turns. By then the changed files would have overwritten the small ones, and comparing `small` with `oursSmall` would fail for a correct client. I could move that check into the middle of a turn, but then a long read of all files would sit between two timed uploads. Separate folders, `oursChanged` and `theirsChanged`, leave the check where it is.

Those folders must already hold the old files when the clock starts. `filledFolder` does this by emptying the folder through `freshFolder` and copying each small file into it with `QFile::copy`. It runs before `uploadWithSession` or `uploadWithSftp` is called, and each of these starts its own clock, so the copying is not part of any measured time. Filling the folder by a local copy also gives both clients the same starting state, which would not hold if each client had uploaded its own old files.

The folder has to be refilled in every round. If it were filled only once, the second round would upload `changed` over files that already hold the bytes of `changed`. That would still exercise the rename, but the rounds would no longer start from the same state. Refilling costs some untimed copying, and in return each round measures the same thing.

For the second set of files I want the same generation code as for the first, so I move that loop into `writeSmallFiles`, which takes the folder, the count, the size, the generator and the list to append to. The name pattern, the failure message and the order of the random calls stay as they are. The small set is still written first from the same `rng`, so its bytes are the same as today, and the changed set takes the values that follow. The helper makes its own folder, because `/changed` does not exist yet.

Take the default arguments, 1000 files of 20 KB, and look at `page0007.html`. Under the present lines it goes once per client into an emptied folder, as `ours-small/page0007.html` and `sftp-small/page0007.html`, and no older file is in the way. Under the new lines the same two uploads happen, and then `ours-changed` and `sftp-changed` each receive a copy of `small/page0007.html`. After that the client uploads `changed/page0007.html` over it. Both versions are 20480 bytes long, so a size comparison cannot tell them apart, but their random contents can.

Now suppose a client reported success but left the old `page0007.html` in place. The check after the first round calls `sameFiles(changed, oursChanged)` and `sameFiles(changed, theirsChanged)`, which compare against the new set and not the one used for filling. The comparison fails, the existing message about stored files is printed, and the program returns 1. One limit remains: with 0 as the kilobytes argument both sets consist of empty files, so the check cannot distinguish them. That setting measures no contents anyway.

Failures follow the convention that is already there. An upload that fails yields -1, and the test after both turns ends the program when any last time is negative. If `filledFolder` cannot copy a file, it prints which folder it could not fill, and the time for that load becomes -1 without an upload. The same test then catches it. This matters because an upload into a half-filled folder would produce a plausible number for a load that is only partly a replacement.

The new load comes last in each client's turn. The large upload and its processor time readings are finished by then, so `ourCpu` and `sftpCpu` still cover the large file alone, and the small upload directly follows the same steps as before. The second client's turn does begin after more disk activity than today. Since the rounds alternate who goes first, that effect falls on both clients in turn, as cache effects already do.

The output grows in two places. Each round's line gains the pair of times for the replaced files after the existing pairs, in the same order of sftp first and SftpSession second. The end of the report gains a ratio line, calculated like the others as sftp's median divided by ours. If the medians were 2.0 s for sftp and 2.5 s for us, it would print 0.80, which says that we are slower at replacing. The existing ratio lines keep their wording and order, so anyone who reads them by their text still finds them.

The comment at the top has to change as well, since it speaks of two loads. I describe the third one there and say why it is separate, because a reader of the ratios needs to know that the temporary name and the rename are part of what is measured. The arguments stay the same four: the changed files use the count and size of the small ones, which makes the two ratios directly comparable. The price is a longer run, with one more upload per client and round.

This program is its own check, so I would verify it by running it with small arguments and confirming that it returns 0 and prints three ratios. It is also worth temporarily passing `small` to the two new `sameFiles` calls, which must make the first round fail. That shows that the comparison really depends on the old contents being replaced. I set no threshold for the new ratio, because the program only reports speeds and the right value for this load still has to be learned.

@@ -1,10 +1,14 @@
 // Upload speed of SftpSession against OpenSSH's own sftp client in batch mode, both to the same
-// local sshd (the tests' own, on a free loopback port) in one run. Two loads: one large file, and
-// many small files over one connection (sftp puts them all with one batch). Rounds alternate
-// between the clients so that both meet the same machine; medians are compared. Each side's
-// time runs from its start to its end: connect, key exchange, login, uploads and the end of the
-// connection. Ratios are sftp's time divided by ours: above 1 we are faster. Every stored file
-// is compared with its original after the first round.
+// local sshd (the tests' own, on a free loopback port) in one run. Three loads: one large file,
+// many small files over one connection (sftp puts them all with one batch), and as many small
+// files with new contents that replace files of the same names, as when a site is published
+// again. SftpSession writes each file under a temporary name and renames it over the old one,
+// so replacing is work of its own that an empty folder does not show. Rounds alternate between
+// the clients so that both meet the same machine; medians are compared. Each side's time runs
+// from its start to its end: connect, key exchange, login, uploads and the end of the
+// connection; emptying and filling the folders is not timed. Ratios are sftp's time divided by
+// ours: above 1 we are faster. Every stored file is compared with its original after the first
+// round.
 // Usage: sftp_upload_bench [megabytes (300)] [small files (1000)] [kilobytes each (20)]
 //                          [rounds (5)]
 #include "sftp/SftpSession.h"
@@ -115,6 +119,38 @@
     QDir().mkpath(folder);
 }
 
+// A fresh folder that already holds a copy of each file, for an upload that replaces them.
+bool filledFolder(const QString& folder, const QStringList& files) {
+    freshFolder(folder);
+    for (const QString& file : files) {
+        if (!QFile::copy(file, folder + QLatin1Char('/') + QFileInfo(file).fileName())) {
+            std::fprintf(stderr, "cannot fill %s\n", qPrintable(folder));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes small files of random bytes into the folder and appends their paths to files. The
+// names depend on the count alone, so two folders hold files that replace each other.
+bool writeSmallFiles(const QString& folder, int count, int kilobytes, QRandomGenerator& rng,
+                     QStringList& files) {
+    QDir().mkpath(folder);
+    for (int i = 0; i < count; ++i) {
+        const QString name =
+            folder + QStringLiteral("/page%1.html").arg(i, 4, 10, QLatin1Char('0'));
+        QFile f(name);
+        QByteArray bytes(kilobytes * 1024, Qt::Uninitialized);
+        rng.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+            return false;
+        }
+        files << name;
+    }
+    return true;
+}
+
 bool writeBatch(const QString& path, const QString& remote, const QStringList& files) {
     QFile batch(path);
     if (!batch.open(QIODevice::WriteOnly))
@@ -161,19 +197,14 @@
             f.write(block);
         }
     }
-    QStringList small;
-    for (int i = 0; i < smallCount; ++i) {
-        const QString name =
-            local + QStringLiteral("/small/page%1.html").arg(i, 4, 10, QLatin1Char('0'));
-        QFile f(name);
-        QByteArray bytes(smallKilobytes * 1024, Qt::Uninitialized);
-        rng.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
-            return 1;
-        }
-        small << name;
-    }
+    // The changed files have the names and sizes of the small ones but other bytes, so that an
+    // old file left in place does not pass for a replaced one.
+    QStringList small, changed;
+    if (!writeSmallFiles(local + QStringLiteral("/small"), smallCount, smallKilobytes, rng,
+                         small) ||
+        !writeSmallFiles(local + QStringLiteral("/changed"), smallCount, smallKilobytes, rng,
+                         changed))
+        return 1;
 
     sshtest::TestSshd server;
     if (!server.start()) {
@@ -197,15 +228,19 @@
     const QString oursSmall = remote + QStringLiteral("/ours-small");
     const QString theirsLarge = remote + QStringLiteral("/sftp-large");
     const QString theirsSmall = remote + QStringLiteral("/sftp-small");
+    const QString oursChanged = remote + QStringLiteral("/ours-changed");
+    const QString theirsChanged = remote + QStringLiteral("/sftp-changed");
     const QString largeBatch = setup.scratch + QStringLiteral("/large.batch");
     const QString smallBatch = setup.scratch + QStringLiteral("/small.batch");
+    const QString changedBatch = setup.scratch + QStringLiteral("/changed.batch");
     if (!writeBatch(largeBatch, theirsLarge, large) ||
-        !writeBatch(smallBatch, theirsSmall, small)) {
+        !writeBatch(smallBatch, theirsSmall, small) ||
+        !writeBatch(changedBatch, theirsChanged, changed)) {
         std::fprintf(stderr, "cannot write the batch files\n");
         return 1;
     }
 
-    std::vector<double> ourLarge, sftpLarge, ourSmall, sftpSmall;
+    std::vector<double> ourLarge, sftpLarge, ourSmall, sftpSmall, ourChanged, sftpChanged;
     double ourCpu = 0, sftpCpu = 0;
     for (int round = 0; round < rounds; ++round) {
         // Alternating who goes first, so neither always meets a warm or a cold cache.
@@ -218,6 +253,9 @@
                 ourCpu += cpuSeconds(RUSAGE_SELF) - cpu;
                 freshFolder(oursSmall);
                 ourSmall.push_back(uploadWithSession(setup, small, oursSmall));
+                ourChanged.push_back(filledFolder(oursChanged, small)
+                                         ? uploadWithSession(setup, changed, oursChanged)
+                                         : -1);
             } else {
                 freshFolder(theirsLarge);
                 const double cpu = cpuSeconds(RUSAGE_CHILDREN);
@@ -225,20 +263,25 @@
                 sftpCpu += cpuSeconds(RUSAGE_CHILDREN) - cpu;
                 freshFolder(theirsSmall);
                 sftpSmall.push_back(uploadWithSftp(setup, smallBatch));
+                sftpChanged.push_back(filledFolder(theirsChanged, small)
+                                          ? uploadWithSftp(setup, changedBatch)
+                                          : -1);
             }
         }
-        if (ourLarge.back() < 0 || ourSmall.back() < 0 || sftpLarge.back() < 0 ||
-            sftpSmall.back() < 0)
+        if (ourLarge.back() < 0 || ourSmall.back() < 0 || ourChanged.back() < 0 ||
+            sftpLarge.back() < 0 || sftpSmall.back() < 0 || sftpChanged.back() < 0)
             return 1;
         if (round == 0 && (!sameFiles(large, oursLarge) || !sameFiles(small, oursSmall) ||
-                           !sameFiles(large, theirsLarge) || !sameFiles(small, theirsSmall))) {
+                           !sameFiles(large, theirsLarge) || !sameFiles(small, theirsSmall) ||
+                           !sameFiles(changed, oursChanged) ||
+                           !sameFiles(changed, theirsChanged))) {
             std::fprintf(stderr, "stored files differ from the originals!\n");
             return 1;
         }
         std::printf("round %d: large sftp %.3f s, SftpSession %.3f s; small sftp %.3f s, "
-                    "SftpSession %.3f s\n",
+                    "SftpSession %.3f s; replaced sftp %.3f s, SftpSession %.3f s\n",
                     round + 1, sftpLarge.back(), ourLarge.back(), sftpSmall.back(),
-                    ourSmall.back());
+                    ourSmall.back(), sftpChanged.back(), ourChanged.back());
         std::fflush(stdout);
     }
     server.stop();
@@ -251,5 +294,6 @@
                 ourCpu / rounds, sftpCpu / rounds);
     std::printf("ratio large file: %.2f\n", median(sftpLarge) / median(ourLarge));
     std::printf("ratio small files: %.2f\n", median(sftpSmall) / median(ourSmall));
+    std::printf("ratio replaced files: %.2f\n", median(sftpChanged) / median(ourChanged));
     return 0;
 }
